The Qt host test follows only the simplest host: one request window, opened once, closed by the user, and a module released with nothing on screen. The module promises more. A host may open request windows as often as it wants, `LibExit` is refused while a modal window is open and releases nothing then, and a request window still open at the end is destroyed by `LibExit`. Please have the test hold the module to these promises in the same session, without weakening what it checks today, because real hosts depend on them.

The test in its present form plays a Qt host that calls `Ex_F_RMapaRegistroPHV6` once with the modal flag at 0 and lets scripted steps act as the user. The preview opens and closes, the chamber lookup opens and is cancelled, and `B_Sair` closes the request window. Once no window named `kRequestWindow` is visible, the host waits 300 ms and quits. `LibExit` is then called once, after the loop, when no module window should be left on screen.

The module's header promises more than that path touches. Each call of `Ex_F_RMapaRegistroPHV6` opens a new request window, as often as wanted. `LibExit` returns `R10_FAILED` and releases nothing while a modal window is open. A request window opened without the modal flag is destroyed when its user closes it, or by `LibExit` if it is still open then. A regression in any of these would leave the present test green.

I extend the existing session and do not add separate tests. The module is meant to be released once and then unloaded, and I have not checked how it behaves when one process loads it a second time after `LibExit`. One session avoids that question. It also lets each rule build on the previous one: a second window that opens after a refused `LibExit` is direct evidence that the refusal released nothing.

The refusal belongs in the chamber lookup step. That step waits for `QApplication::activeModalWidget()` to be the visible lookup, so its action runs while a modal window is open, which is the condition the header names. The action currently just finds `B_Cancela` and clicks it. I call `LibExit` first and expect `R10_FAILED` and a non-empty last error. I also expect the lookup and the request window to be still on screen, and only then do I cancel the lookup.

After the lookup closes, the step that clicks `B_Sair` today opens a second request window instead. The next step waits until both windows are visible and closes the first. The step after that waits until the first is destroyed while the second is still visible, and then closes the second. If closing one window took the other with it, that wait would never be satisfied.

To tell two request windows apart I need more than `visibleWindow`, which returns the first visible top-level window with a given name. I would rather not rest the test on both windows having the same object name. So `openAnother` records the visible top-level windows before the call and returns the one that was not there before. The module shows a non-modal window before it returns, so the comparison can be made directly after the call. If no new window appears, `openAnother` reports a failure on the spot.

`openAnother` also expects an empty last error after the successful call. That pins the other half of the last-error contract, because the previous export call before the second opening is the refused `LibExit`. A module that left the old message in place would be caught there.

Window lifetime now matters, so the plain `request` pointer is no longer good enough. Once the user has closed the first window, that pointer would refer to a destroyed object, and the new steps still have to ask about it. `QPointer` becomes null when the widget is destroyed, which makes both questions safe: is the window on screen, and is it gone? Existing uses such as `request->isActiveWindow()` work unchanged, since `QPointer` behaves like a `QWidget*` there.

The local lambda `requestShown` answers its question for one window only. With three windows to follow, a function taking the window as its argument is clearer, so `onScreen` replaces it in every step. The remark about the offscreen platform not handing activation back moves with it, because it explains why later steps do not wait for an active window. The first step still requires `isActiveWindow()`, exactly as it does now.

The check that closing the last window does not end the host's loop has to keep its strength. That is why the second window is closed as well before the host goes on, and the step named "no module window on screen" keeps its 300 ms delay. If the last close had ended the loop, `QApplication::exec()` would return before the timer fires, and both `hostEndedItsLoop` and `steps.done()` would fail as they do today. `lastWindowClosed` must still be 0, now after two request windows have closed.

When that timer fires, the host opens a third window where it now quits, and this window is left for `LibExit`. How the host ends its loop then matters. In Qt 6, `QCoreApplication::quit()` asks the open windows to close first, which would take away the very case I want to test. `QCoreApplication::exit(0)` only leaves the loop, so I use it in the last step. The call to `quit()` in the give-up timer can stay, since that path already records a failure.

After the loop, the flush of deferred deletions and the expectation that `LibExit` returns 0 stay in place. I then require that `leftOpen` is null and that no request window is visible. I do not claim that the window is still there between the end of `exec()` and the call to `LibExit`, because the module may well react to the application's own shutdown signal. What the host needs is that nothing of the module survives a successful `LibExit`, and the two checks state that.

A concrete comparison shows the difference. Suppose `LibExit` wrongly returned 0 and released the session while the lookup was open. The present lines never make that call, so the test passes. With the new lines, `EXPECT_EQ(lib.LibExit(), R10_FAILED)` compares 0 with 1 and fails. Or suppose that `LibExit` forgot a request window that was still open: today none is open at that point, so the fault goes unseen, while afterwards `leftOpen.isNull()` is false and the test reports it.

Three steps currently repeat the same lines to find a button, assert that it exists and click it, and the longer session needs that once more. `clickButton` gathers them and keeps the assertion, with the button's name in the message. The click on `btnCamara` is still posted, so the lookup's modal loop keeps running outside the step that starts it. The comment at the top of the test also has to describe the wider session, since it now speaks only of windows that close.

@@ -3,6 +3,10 @@
 // window of its own, opens the request window without the modal flag and runs its event loop. The
 // module's windows live on that loop; none of them, closing, may end it (Qt quits a program when
 // its last visible window closes): only the host ends its own loop.
+//
+// The host opens request windows as often as it wants, side by side or one after the other; each
+// lives until its user closes it. LibExit is refused while a modal window is open and releases
+// nothing then; called after the loop, it destroys the request window still open.
 
 #include "library/LoadedLibrary.h"
 #include "support/DemoSession.h"
@@ -12,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -28,15 +33,41 @@
 const QString kPreview = QStringLiteral("CF_Preview7");
 const QString kLookup = QStringLiteral("F_PesquisaGlobal7Report");
 
+QWidgetList visibleWindows() {
+    QWidgetList visible;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            visible.append(window);
+    return visible;
+}
+
 QWidget* visibleWindow(const QString& name) {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == name && window->isVisible())
+    for (QWidget* window : visibleWindows())
+        if (window->objectName() == name)
             return window;
     return nullptr;
 }
 
 template <class T> T* child(QWidget* parent, const char* name) {
     return parent ? parent->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Whether `window` still exists and is on screen, active or not: the offscreen platform does not
+// hand the activation back to a window when one over it closes, as a desktop does.
+bool onScreen(const QPointer<QWidget>& window) {
+    return !window.isNull() && window->isVisible();
+}
+
+// The chamber lookup while its modal loop runs, else null.
+QWidget* shownLookup() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->objectName() == kLookup && modal->isVisible() ? modal : nullptr;
+}
+
+void clickButton(QWidget* window, const char* name) {
+    auto* button = child<QAbstractButton>(window, name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
 }
 
 // What the user does, step by step, while the host's loop runs: each step waits until `ready`
@@ -82,18 +113,30 @@
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&] { ++lastWindowClosed; });
     ASSERT_EQ(lib.Ex_F_RMapaRegistroPHV6(nullptr, 0), 0) << lib.LastError();
 
-    QWidget* request = nullptr;
+    // Null again once the module has destroyed the window.
+    QPointer<QWidget> request;
+    QPointer<QWidget> second;
+    QPointer<QWidget> leftOpen;
     QString previewStatus;
     bool hostEndedItsLoop = false;
-    // The offscreen platform does not hand the activation back to the request window when a
-    // window over it closes, as a desktop does: after the first step it need only be on screen.
-    const auto requestShown = [&] { return request && request->isVisible(); };
+    // Opens one more request window from inside the host's loop and returns it: the window on
+    // screen after the call that was not there before.
+    const auto openAnother = [&]() -> QWidget* {
+        const QWidgetList before = visibleWindows();
+        EXPECT_EQ(lib.Ex_F_RMapaRegistroPHV6(nullptr, 0), 0) << lib.LastError();
+        EXPECT_STREQ(lib.LastError(), "");
+        for (QWidget* window : visibleWindows())
+            if (!before.contains(window))
+                return window;
+        ADD_FAILURE() << "the call put no new window on screen";
+        return nullptr;
+    };
     const auto post = [](std::function<void()> act) { QTimer::singleShot(0, std::move(act)); };
     UserSteps steps({
         {"the request window",
          [&] {
              request = visibleWindow(kRequestWindow);
-             return requestShown() && request->isActiveWindow();
+             return onScreen(request) && request->isActiveWindow();
          },
          [&] {
              // The demo's busiest line and day, typed as the user does; then Alt+V.
@@ -121,36 +164,40 @@
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
          }},
         {"the request window again, the preview closed",
-         [&] { return !visibleWindow(kPreview) && requestShown(); },
-         [&] {
-             auto* chambers = child<QAbstractButton>(request, "btnCamara");
-             ASSERT_NE(chambers, nullptr);
-             post([chambers] { chambers->click(); });
-         }},
-        {"the chamber lookup",
-         [] {
-             QWidget* modal = QApplication::activeModalWidget();
-             return modal && modal->objectName() == kLookup && modal->isVisible();
-         },
-         [] {
-             auto* cancel = child<QAbstractButton>(QApplication::activeModalWidget(), "B_Cancela");
-             ASSERT_NE(cancel, nullptr);
-             cancel->click();
+         [&] { return !visibleWindow(kPreview) && onScreen(request); },
+         [&] { post([&] { clickButton(request, "btnCamara"); }); }},
+        {"the chamber lookup", [] { return shownLookup() != nullptr; },
+         [&] {
+             // Inside the lookup's own loop: LibExit refuses and releases nothing, so the windows
+             // stay and the steps below still find the module at work.
+             EXPECT_EQ(lib.LibExit(), R10_FAILED);
+             EXPECT_STRNE(lib.LastError(), "");
+             EXPECT_NE(shownLookup(), nullptr);
+             EXPECT_TRUE(onScreen(request));
+             clickButton(shownLookup(), "B_Cancela");
          }},
         {"the request window again, the lookup closed",
-         [&] { return !QApplication::activeModalWidget() && requestShown(); },
-         [&] {
-             auto* close = child<QAbstractButton>(request, "B_Sair");
-             ASSERT_NE(close, nullptr);
-             close->click();
-         }},
-        {"no module window on screen", [] { return !visibleWindow(kRequestWindow); },
-         [&] {
-             // The loop is still the host's: it ends it a moment later, of its own accord.
-             QTimer::singleShot(300, [&] {
-                 hostEndedItsLoop = true;
-                 QCoreApplication::quit();
-             });
+         [&] { return !QApplication::activeModalWidget() && onScreen(request); },
+         [&] { second = openAnother(); }},
+        {"a second request window beside the first",
+         [&] { return onScreen(second) && onScreen(request); },
+         [&] { clickButton(request, "B_Sair"); }},
+        {"the second request window alone, the first destroyed",
+         [&] { return request.isNull() && onScreen(second); },
+         [&] { clickButton(second, "B_Sair"); }},
+        {"no module window on screen",
+         [&] { return second.isNull() && !visibleWindow(kRequestWindow); },
+         [&] {
+             // The loop is still the host's: a moment later it runs on and opens one more window.
+             QTimer::singleShot(300, [&] { leftOpen = openAnother(); });
+         }},
+        {"a request window opened after the last one closed",
+         [&] { return onScreen(leftOpen); },
+         [&] {
+             // The host ends its loop of its own accord. Not with quit, which in Qt 6 closes the
+             // windows first: this one is left open for LibExit.
+             hostEndedItsLoop = true;
+             QCoreApplication::exit(0);
          }},
     });
     QTimer giveUp;
@@ -170,6 +217,8 @@
         << qPrintable(previewStatus);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(lib.LibExit(), 0) << lib.LastError();
+    EXPECT_TRUE(leftOpen.isNull()) << "LibExit left a request window behind";
+    EXPECT_EQ(visibleWindow(kRequestWindow), nullptr);
 }
 
 } // namespace
